The record store tests repeat the same mechanics by hand. Six places open a batch with BeginAddBatch and close it with EndAddBatch themselves, and every comparison of displayed file names first fetches the display from the store. One test even opens its own batch just to add a single fixture file. This noise hides what each test is about, and a forgotten EndAddBatch would be easy to miss. Please state the batch pairing and the reading of displayed names once, and have the tests share them. Test names, inputs and expectations must stay as they are.

The store takes new rows in batches: BeginAddBatch, then the adding calls, then EndAddBatch, after which the display holds the rows shown before, followed by the new ones. The tests write this sequence out by hand in six places. One is the helper addFiles; the other five are test bodies that add a dropped folder, three thousand records, one more file before a clear, a long path and some folder entries.

The need comes from addFiles covering just one kind of batch, a list of fixture files added with AddFile. As soon as a test wants AddDroppedPath, AddFolderEntry or a counted loop, nothing is there to help, so it falls back to the raw pair. The pairing rule is therefore repeated wherever the content of the batch differs, although the rule itself never differs.

That repetition has a cost beyond length. The store gives the display its final order in EndAddBatch, so a test that forgets this call would read the display in a state it did not mean to check. Its failure would then look like a fault of the store. With the pair in one function, a new test cannot get one half without the other in normal flow.

The reading side has a smaller version of the same problem. The helper names takes a vector of records, and all four of its uses pass store.Display(). The parameter offers a freedom that no test uses, and each expectation carries an extra call. A helper that takes the store and returns the displayed names says directly what those expectations compare.

So I introduce runBatch, a small function template that takes the store and a callable. It calls BeginAddBatch, runs the callable and calls EndAddBatch. I make it a template rather than give it a std::function parameter, because each caller passes a lambda on the spot and nothing has to be stored. addFiles then becomes one user of runBatch, with its signature unchanged, so the existing calls to it stay as they are.

The other obvious shape is a guard object that opens the batch in its constructor and closes it in its destructor. It would work, but every test would need an extra block to end the batch before the expectations, and forgetting that block would leave the batch open while the display is read. With a callable, the batch is closed when runBatch returns, so the statement after it always sees the finished display.

A GoogleTest fixture class holding the FileListFixture and the store would remove the two declarations at the top of each test as well. I decide against it, because TEST_F takes the suite name from the fixture class. CFileRecordStore is already the name of the class under test, so the suite would need a different name, and any test filter written for the present one would stop matching. Two plain declarations per test are a fair price for stable names.

The test ClearForgetsTheSavedOrder needs no lambda at all. Its middle batch adds square.bmp with one AddFile call on fixture.filePath, which is exactly what addFiles does for a list of one name. Calling addFiles there leaves the same three store calls in the same order. I keep the remark that a batch saves the order shown, since that is the reason the batch exists before the Clear.

That test also makes a good example to trace. Today the store receives wide.png and tall.jpg, then square.bmp in a second batch, then Clear, then info.pdf and plain.pdf in two more batches, and names gives info.pdf, plain.pdf. With the helpers, the store receives the same calls, StoredCount is still expected to be 0 after Clear, and shownNames walks the same display and gives info.pdf, plain.pdf again.

The second example is RecordsKeepTheirAddressAcrossBatches. One record is already stored when the loop adds tall.jpg 3000 times within a single batch, so StoredCount is expected to be 3001. It matters that the loop sits inside the callable and not around runBatch: 3000 batches of one record would reach the same count but would be a different scenario. The address in first is still taken before the batch and compared after it.

Expectations inside a callable deserve a moment of thought. The folder entry test checks the result of each AddFolderEntry while the batch is open, with EXPECT_TRUE and EXPECT_FALSE. These are non-fatal and work inside a lambda. A fatal ASSERT would return from the lambda alone and let the test carry on, so I say that in the comment on runBatch. The batches moved into lambdas contain no ASSERT; the one in LongPathIsTakenWhole that checks the display count stays after the batch, in the test body.

In the same folder entry test, fixture.filePath("sub") is written three times, with a different ending for each spelling. I name that path once as sub, so the spellings differ visibly in just their endings: the plain path, the one with "/../sub/." and the one with a trailing slash. The strings handed to the store are the same as now, and the SUB entry goes in as the fourth call, as before.

RemovedRowsStayHiddenAndNewRowsFollowTheShownOnes only changes in how it reads names. It erases and swaps entries through the mutable Display, and that access has to stay direct, because changing the display is the point of the test. shownNames takes a const store and uses the const overload of Display, so it can only read. The expected orders stay square.bmp, wide.png, info.pdf before ShowAllStoredItems and wide.png, tall.jpg, square.bmp, info.pdf after it.

The comment at the top says that a test may open a batch itself, which would no longer be true, so it has to describe the two ways in and the new reader. No new case is needed, because the behaviour under test does not move; the existing expectations pin it down. What should be confirmed is that the suite builds and that the same seven tests pass under their present names.

@@ -1,9 +1,9 @@
 /*
  * Checks CFileRecordStore against real files from a FileListFixture: what a record holds, how a
  * folder is expanded, and how the displayed rows can differ from the stored ones. Rows go in
- * between BeginAddBatch and EndAddBatch, through addFiles or a batch the test opens itself, and
- * are read back through Display, ItemAt and the two counts. Each test builds its own fixture and
- * store, so no rows carry over from one to the next.
+ * through addFiles or runBatch, which keep each BeginAddBatch paired with its EndAddBatch, and
+ * are read back through shownNames, Display, ItemAt and the two counts. Each test builds its own
+ * fixture and store, so no rows carry over from one to the next.
  */
 #include "filelists/CFileRecordStore.h"
 
@@ -16,20 +16,32 @@
 
 namespace {
 
-QStringList names(const std::vector<DragDropFileItem*>& rows)
+// The file names of the displayed rows, in display order.
+QStringList shownNames(const CFileRecordStore& store)
 {
     QStringList list;
-    for (const DragDropFileItem* item : rows)
+    for (const DragDropFileItem* item : store.Display())
         list << item->FileName;
     return list;
 }
 
+// Runs `add` as one batch of the store; the display is complete when this returns. Use EXPECT_*
+// inside `add`: a failing ASSERT_* would leave only `add`, not the test.
+template <typename Add>
+void runBatch(CFileRecordStore& store, Add add)
+{
+    store.BeginAddBatch();
+    add();
+    store.EndAddBatch();
+}
+
+// Adds the named files of the fixture, in the order given, as one batch.
 void addFiles(CFileRecordStore& store, const FileListFixture& fixture, const QStringList& files)
 {
-    store.BeginAddBatch();
-    for (const QString& file : files)
-        store.AddFile(fixture.filePath(file));
-    store.EndAddBatch();
+    runBatch(store, [&] {
+        for (const QString& file : files)
+            store.AddFile(fixture.filePath(file));
+    });
 }
 
 TEST(CFileRecordStore, AddedFileRecordHoldsTheEntry)
@@ -55,10 +67,10 @@
 {
     FileListFixture fixture;
     CFileRecordStore store;
-    store.BeginAddBatch();
-    store.AddDroppedPath(fixture.path(), CFileRecordStore::kDroppedFolder);
-    store.EndAddBatch();
-    QStringList added = names(store.Display());
+    runBatch(store, [&] {
+        store.AddDroppedPath(fixture.path(), CFileRecordStore::kDroppedFolder);
+    });
+    QStringList added = shownNames(store);
     // Sorted so that the result does not depend on the order in which the folder was read.
     added.sort();
     // The fixture also holds .hidden.png and sub/inner.png; neither may appear, nor may a row for
@@ -75,12 +87,12 @@
     CFileRecordStore store;
     addFiles(store, fixture, {"wide.png"});
     const DragDropFileItem* first = store.ItemAt(0);
-    store.BeginAddBatch();
-    // Storage that moved its records while growing would change the address taken above and leave
-    // the pointers in Display dangling.
-    for (int i = 0; i < 3000; ++i)
-        store.AddFile(fixture.filePath("tall.jpg")); // the same file twice gives two records
-    store.EndAddBatch();
+    runBatch(store, [&] {
+        // Storage that moved its records while growing would change the address taken above and
+        // leave the pointers in Display dangling.
+        for (int i = 0; i < 3000; ++i)
+            store.AddFile(fixture.filePath("tall.jpg")); // the same file twice gives two records
+    });
     EXPECT_EQ(store.ItemAt(0), first);
     EXPECT_EQ(store.StoredCount(), 3001);
 }
@@ -94,10 +106,10 @@
     store.Display().erase(store.Display().begin() + 1); // "tall.jpg" removed from the display
     std::swap(store.Display()[0], store.Display()[1]); // and the rest reordered
     addFiles(store, fixture, {"info.pdf"});
-    EXPECT_EQ(names(store.Display()), (QStringList{"square.bmp", "wide.png", "info.pdf"}));
+    EXPECT_EQ(shownNames(store), (QStringList{"square.bmp", "wide.png", "info.pdf"}));
     // Goes back to the order of adding, which brings back the erased row and undoes the swap.
     store.ShowAllStoredItems();
-    EXPECT_EQ(names(store.Display()), (QStringList{"wide.png", "tall.jpg", "square.bmp", "info.pdf"}));
+    EXPECT_EQ(shownNames(store), (QStringList{"wide.png", "tall.jpg", "square.bmp", "info.pdf"}));
 }
 
 // Fault guarded: the next batch after "Clear list" restored the display
@@ -107,14 +119,12 @@
     FileListFixture fixture;
     CFileRecordStore store;
     addFiles(store, fixture, {"wide.png", "tall.jpg"});
-    store.BeginAddBatch(); // a batch saves the order shown
-    store.AddFile(fixture.filePath("square.bmp"));
-    store.EndAddBatch();
+    addFiles(store, fixture, {"square.bmp"}); // a batch saves the order shown
     store.Clear();
     EXPECT_EQ(store.StoredCount(), 0);
     addFiles(store, fixture, {"info.pdf"});
     addFiles(store, fixture, {"plain.pdf"});
-    EXPECT_EQ(names(store.Display()), (QStringList{"info.pdf", "plain.pdf"}));
+    EXPECT_EQ(shownNames(store), (QStringList{"info.pdf", "plain.pdf"}));
 }
 
 // Fault guarded: dropped paths were cut to 1,023 characters and could name another folder.
@@ -129,12 +139,12 @@
     const QString file = fixture.dir().writeFile(relative + QStringLiteral("deep.png"), "png");
     ASSERT_GT(file.size(), 1024);
     CFileRecordStore store;
-    store.BeginAddBatch();
-    store.AddDroppedPath(file, CFileRecordStore::kDroppedFile);
-    // The folder's only direct file is deep.png, so the same path comes in a second time and gets
-    // a second row.
-    store.AddDroppedPath(QFileInfo(file).path(), CFileRecordStore::kDroppedFolder);
-    store.EndAddBatch();
+    runBatch(store, [&] {
+        store.AddDroppedPath(file, CFileRecordStore::kDroppedFile);
+        // The folder's only direct file is deep.png, so the same path comes in a second time and
+        // gets a second row.
+        store.AddDroppedPath(QFileInfo(file).path(), CFileRecordStore::kDroppedFolder);
+    });
     ASSERT_EQ(store.DisplayCount(), 2);
     EXPECT_EQ(store.ItemAt(0)->FullPath, file);
     EXPECT_EQ(store.ItemAt(1)->FullPath, file);
@@ -150,12 +160,13 @@
     const QString upper = fixture.filePath("SUB");
     QDir().mkpath(upper);
     CFileRecordStore store;
-    store.BeginAddBatch();
-    EXPECT_TRUE(store.AddFolderEntry(fixture.filePath("sub")));
-    EXPECT_FALSE(store.AddFolderEntry(fixture.filePath("sub") + "/../sub/."));
-    EXPECT_FALSE(store.AddFolderEntry(fixture.filePath("sub") + "/"));
-    EXPECT_TRUE(store.AddFolderEntry(upper));
-    store.EndAddBatch();
+    const QString sub = fixture.filePath("sub");
+    runBatch(store, [&] {
+        EXPECT_TRUE(store.AddFolderEntry(sub));
+        EXPECT_FALSE(store.AddFolderEntry(sub + "/../sub/."));
+        EXPECT_FALSE(store.AddFolderEntry(sub + "/"));
+        EXPECT_TRUE(store.AddFolderEntry(upper));
+    });
     EXPECT_EQ(store.DisplayCount(), 2);
 }
 
